The interactive setup test describes a walk that ends with the products installed, a cancel, and a run by the defaults. It does not cover a user who declines the optional product on the Sub-packages page. Please cover that choice in an English run: setup still finishes successfully, the two other products are installed, and the declined one is not. Otherwise a wizard that ignores the check box goes unnoticed.

The comment at the top of the test names three outcomes: after Finish the products are installed, Cancel ends with exit code 3, and the walker program takes the launcher's defaults. None of these is a run in which the user changes the selection on the Sub-packages page. That page exists for this choice: its check boxes are ticked from each package's selected flag, and the flag is written back on Next. If the write-back broke, a run that accepts the ticked box would still install everything and look correct.

I want a separate test on InteractiveSetup instead of a further field in Walk. Walk's values concern the language: INSTALLER_LANGUAGE, TRANSFORMS, the greeting and the name suffix. A selection switch there would combine two unrelated questions and force branches into the expectations. The choice does not depend on the language, so one English run is enough. The fixture already supplies StartWizard, PressAndWait and CurrentPage, so the new test only has to contain the steps that matter here.

To untick the box I use ClickButton, not PressButton. PressButton only posts the click notification to the dialog, which leaves the state of a check box alone. ClickButton sends BM_CLICK, so the box changes itself as it does for a user, and the call returns once the button's thread has handled it. The state can therefore be read immediately afterwards. I assert BST_CHECKED before the click and BST_UNCHECKED after it, because a box that started unticked would be ticked by the click and the rest of the test would then check the wrong thing.

With the three recorder packages, the first check box belongs to the package at index 2, which is recorder-c. When the box is left alone, the launcher installs recorder-a, recorder-b and recorder-c. In the new run the box goes from BST_CHECKED to BST_UNCHECKED, Next is pressed, and the wizard reaches Finish with the success title. The process then exits with 0, IsProductInstalled is true for recorder-a and recorder-b, and it is false for recorder-c. If the page ignored the box, recorder-c would be installed and the last expectation would fail. I infer exit code 0 from the page's purpose: a declined option is a normal choice and not a failure.

CleanProducts matters in this test because it removes every fixture product before the launcher starts. The absence of recorder-c is then a result of this run, and a product left by an earlier test cannot disturb it. After Next I wait directly for the Finish page with kWork, the limit meant for extraction and installation, since the pages in between advance by themselves. I do not check whether the declined package is extracted, because the page's contract says nothing about that. The comment at the top also has to mention the new run, as it lists what this test covers.

@@ -5,7 +5,8 @@
 // Finish in English and, after a language change on the Welcome page, in
 // German; the texts and the enabled buttons of every page are compared with
 // the launcher's own string table, and after Finish the products are
-// installed. Cancel ends on the Finish page with the interruption texts and
+// installed. A sub-package unticked on its page is left out of the
+// installation. Cancel ends on the Finish page with the interruption texts and
 // exit code 3. The walker program (wizard_walker.exe) walks the same
 // launcher by its defaults. Screenshots of every page land in
 // e2e-screenshots/english and e2e-screenshots/german of the build tree.
@@ -319,6 +320,36 @@
                                            Walk{"German", kGerman, L"german", L"de",
                                                 L"Transform_de.mst", L"Grüß Gott", L" (Deutsch)"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------ the selection
+
+TEST_F(InteractiveSetup, ASubPackageUntickedOnItsPageIsNotInstalled) {
+    CleanProducts clean;
+    NoPackageFolders noFolders;
+    StartedProcess setup;
+    const HWND wizard = StartWizard(setup, L"lang=English");
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(PressAndWait(setup, wizard, IDOK, WizardPage::SubPackages));
+
+    // The one check box stands for package 2; a click takes its tick away.
+    const HWND page = CurrentPage(setup);
+    ASSERT_EQ(::IsDlgButtonChecked(page, kFirstSubPackageCheckBox), BST_CHECKED);
+    ClickButton(page, kFirstSubPackageCheckBox);
+    ASSERT_EQ(::IsDlgButtonChecked(page, kFirstSubPackageCheckBox), BST_UNCHECKED);
+
+    // Leaving a sub-package out is no failure: the run ends as a success.
+    ASSERT_TRUE(PressAndWait(setup, wizard, IDOK, WizardPage::Finish, kWork));
+    EXPECT_THAT(PageTexts(CurrentPage(setup)),
+                Contains(Strings().Text(kStrFinishTitleSucceeded, kEnglish)));
+    PressButton(wizard, IDOK);
+    EXPECT_EQ(setup.WaitForExit(kStep), std::optional<DWORD>(0));
+
+    for (const char* file : {"recorder-a", "recorder-b"}) {
+        EXPECT_TRUE(IsProductInstalled(Fixture(file).ProductCode())) << file;
+    }
+    EXPECT_FALSE(IsProductInstalled(Fixture("recorder-c").ProductCode()))
+        << "the unticked sub-package";
+}
 
 // ------------------------------------------------------------ cancel
 
